For each deck it opens, the charts screenshot tool takes only one picture of the "Grafikon" page, with the usual opening hand and whatever card happens to be current. The PNG export of the single charts is never exercised, and nobody can see how the odds table looks with a smaller or larger hand.

For each deck, please also save every chart as its own picture through the page's own export, and save the page with a small and a large opening hand while the deck's most copied card is chosen. Report each file as saved or failed. The existing pictures must keep their names and content.

For each deck, the tool now switches `pcPakli` to the quick editor and saves one picture, then switches to `Charts` and saves `deck_charts_%1.png`. After that it goes straight on to the redraw timing. The charts page is therefore pictured in exactly one state: the opening hand it starts with and the row that is current after loading.

That leaves two parts of the page without a picture. `TDeckCharts` has `SaveChartImage`, which writes chart 0 (level curve), 1 (cost) or 2 (groups) to a PNG file and returns false when it cannot, yet this tool never calls it. The odds table depends on the opening hand, which defaults to 7 in the settings, so a layout problem that appears only with another hand would not show in any picture.

For the single charts I want to go through `SaveChartImage` and not grab the three chart views as widgets. A grab would show what the screen picture already contains, whereas the export is a separate path that a user can reach and that can fail by itself. `SaveChartImage` prints nothing, so `SaveCharts` prints the same "saved" or "FAILED" line that the shared picture helper prints, and it folds each result into its return value. A small array of names, indexed by chart number, keeps the file names readable and also sets the bound of the loop.

For the odds I use hands of 5 and 10, one on each side of the default 7. I considered taking the hands from the command line, but the tool is meant to give a comparable set of pictures on every run, and fixed values do that without any argument parsing. The spin box may have limits that I still have to check, so the file name uses `charts.OpeningHand()` read after the redraw, not the number I asked for. If a value is clamped, the name still tells the truth about the picture.

The page also has a line for the chosen card. The current row after loading is simply the first one, and it may well be a single copy. The card with the most copies gives a more telling line, so `MostCopiedRow` looks for the largest `DB`. With rows holding 1, 4, 2 and 4 copies it returns row 1, because `std::max_element` keeps the first of equal maxima, and so the choice is stable between runs. For an empty deck it returns -1, the value `TDeckTable` itself uses when there is no current row.

Changing the hand and the row changes the state of the open deck page, and the timing loop runs right after the pictures. `SaveOdds` therefore remembers both values first and puts them back at the end through the same `show` lambda, which sets the row and the hand, redraws, and refreshes the chosen card's line. The redraw measurement then still runs with the usual hand and row, so its printed figure keeps its meaning. The current row is not part of the deck's contents, so closing the deck should not see any unsaved change because of it.

As an example, take deck 1 with the usual hand of 7. Under the present lines the charts page yields only `deck_charts_1.png`. Under the new ones that picture is still taken first, in the same state, and then come `deck_chart_1_levels.png`, `deck_chart_1_cost.png` and `deck_chart_1_groups.png`, followed by `deck_odds_1_hand_5.png` and `deck_odds_1_hand_10.png`, provided the spin box accepts both hands. The large deck, 92, gets the same five additional files with its own number in the names.

The order matters in one more way. The exports come after the page has been shown and pictured, so the charts have already been laid out at their real size when they are written. A failed export does not stop the run: its line says "FAILED", the remaining pictures are still taken, and `ok` becomes false in the same way as for any other picture, which probably decides the exit code.

The comment at the top of the program describes what it saves, so it has to mention the new pictures. This is a tool and not a test, so the check is a run into an empty folder: seven files per deck, counting the quick editor's, each reported as saved. The two odds pictures should differ in their table but show the same chosen card. A further check worth making is that an export whose target file cannot be written prints "FAILED" for that chart while the other two are still written.

@@ -1,6 +1,8 @@
 // Starts the program on a temporary copy of the demo catalogue, opens a demo deck on its "Grafikon"
 // page and saves a picture of it; then one of a large deck with every group, and the quick editor
-// with the missing counts marked.
+// with the missing counts marked. For either deck each chart is also saved alone, through the page's
+// own PNG export, and the page once more with a small and a large opening hand while the deck's most
+// copied card is chosen.
 // Usage: screenshot_charts <folder> [deck id]
 #include "app/Guard.h"
 #include "app/Messages.h"
@@ -21,10 +23,63 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+// The charts by the number TDeckCharts::SaveChartImage knows them by, as the file names call them.
+constexpr std::array<const char*, 3> kChartNames = {"levels", "cost", "groups"};
+// Opening hands on either side of the usual one.
+constexpr std::array<int, 2> kOtherHands = {5, 10};
+
 bool Save(const QString& folder, const QString& name) { return SaveScreen(fMain, folder, name); }
+
+// Each chart alone, written by the page's own export and reported like the other pictures.
+bool SaveCharts(const TDeckCharts& charts, const QString& folder, qint64 deckId)
+{
+    bool ok = true;
+    for (int chart = 0; chart < int(kChartNames.size()); ++chart) {
+        const QString name = QString::fromLatin1(kChartNames[size_t(chart)]);
+        const QString file = QDir(folder).filePath(QStringLiteral("deck_chart_%1_%2.png").arg(deckId).arg(name));
+        const bool saved = charts.SaveChartImage(chart, file);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
+        ok &= saved;
+    }
+    return ok;
+}
+
+// The first row with the most copies, -1 in an empty deck.
+int MostCopiedRow(const TDeckTable& deck)
+{
+    const std::vector<TDeckRow>& rows = deck.Rows();
+    const auto most = std::max_element(rows.begin(), rows.end(),
+                                       [](const TDeckRow& a, const TDeckRow& b) { return a.DB < b.DB; });
+    return most == rows.end() ? -1 : int(most - rows.begin());
+}
+
+// The page with the other opening hands and the most copied card chosen; the hand and the current
+// row are put back afterwards.
+bool SaveOdds(TfmPakli& frame, const QString& folder, qint64 deckId)
+{
+    TDeckCharts& charts = *frame.Charts;
+    const auto show = [&](int row, int hand) {
+        frame.mdPakli.SetRecNo(row);
+        charts.SetOpeningHand(hand);
+        charts.Redraw(frame.mdPakli);
+        charts.ShowSelectedCard(frame.mdPakli);
+    };
+    const int usualRow = frame.mdPakli.RecNo();
+    const int usualHand = charts.OpeningHand();
+    bool ok = true;
+    for (const int hand : kOtherHands) {
+        show(MostCopiedRow(frame.mdPakli), hand);
+        // Named after the hand the page really took.
+        ok &= Save(folder, QStringLiteral("deck_odds_%1_hand_%2.png").arg(deckId).arg(charts.OpeningHand()));
+    }
+    show(usualRow, usualHand);
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +122,8 @@
         ok &= Save(folder, QStringLiteral("deck_missing_%1.png").arg(id));
         frame->pcPakli->setCurrentWidget(frame->Charts);
         ok &= Save(folder, QStringLiteral("deck_charts_%1.png").arg(id));
+        ok &= SaveCharts(*frame->Charts, folder, id);
+        ok &= SaveOdds(*frame, folder, id);
         // How long a redraw of the page takes for this deck (a rough figure, printed only).
         QElapsedTimer clock;
         clock.start();
